The rules for writing the information panel's lines are spelled out more than once. The check that a line number lies between 1 and 4 appears both where a line is set and where it is read. The fixed Moon texts have their own four-line write. The effect of a writer on the feature-line claim is split between a helper and two conditions. A future change could easily update one copy and miss another. Please state each of these rules in one place, with no change in what the panel shows, returns or claims.

The code that writes the panel states three small rules in pieces. `SetLine` and `Line` each compare `line` with 1 and with `lines_.size()`, and each then casts `line - 1` to index the array. `ShowMoonFacts` runs its own loop over the labels and finishes with its own call to `Wrote`, although `ShowLines` exists to take a writer and four texts. Finally, the effect of a write on `featureLines_` is divided between `IsFeatureLines`, a comment above it and two separate conditions in `Wrote`. None of this misbehaves today, but each rule has more than one place where it can drift.

The claim rule is the one I most want in a single place. It has three outcomes: `MoonFacts` clears the flag, the three feature writers set it, and `Ephemeris`, `RiseSet` and `Location` leave it alone. At present the third outcome exists only as a comment, because it is simply what happens when neither condition matches. A new `PanelWriter` value would fall into that group without anybody deciding so. I replace the predicate with `ClaimAfterWrite`, which takes the writer and the present claim and returns the next claim through a `switch` that names all seven writers. There is no `default` label, so a compiler with enum switch warnings turned on can point out a writer that was left out.

I considered keeping `IsFeatureLines` and only joining the two conditions in `Wrote` with an `else`. That is shorter, but the writers that leave the claim alone would still be described only in a comment. Returning the next state also lets `Wrote` make one assignment to `featureLines_`. For a writer in the neutral group this assigns the flag its own value, which has no effect.

For the line numbers I add `LabelOfLine`, which returns the label for 1 to 4 and null for any other number. It is a free function in the anonymous namespace that takes the array as a parameter, so the class declaration needs no new member. The two callers still decide for themselves what an invalid number means, because their answers differ: `SetLine` returns without calling `Wrote`, and `Line` returns an empty `QString`. I do not want the helper to hide that difference.

`ShowMoonFacts` becomes a call to `ShowLines` with `PanelWriter::MoonFacts` and the four entries of `kMoonFacts`, converted with `fromLatin1` as before. This depends on `ShowLines` setting the four labels in order and then calling `Wrote` once with the writer it was given, which I have to confirm before relying on it. I pass the entries by index rather than build a temporary container, since `ShowLines` takes four separate strings anyway. Code such as the location dialog and the map panel calls `ShowMoonFacts` directly, so its name and signature stay as they are.

Two inputs show that the line lookup is equivalent. With `SetLine(PanelWriter::Location, 5, text)`, the present check finds 5 greater than 4 and returns before any label or the recorded writer changes. Under the new lines `LabelOfLine` returns null for 5 and `SetLine` returns at the same point. With `Line(2)`, both forms read the label at index 1, and with `Line(0)` both give an empty string.

The claim can be followed in the same way. Starting with `featureLines_` false, a `SelectedFeature` write makes it true, a following `RiseSet` write leaves it true, and a `MoonFacts` write makes it false. The present conditions and `ClaimAfterWrite` produce the same sequence. The handling of the uncovered regions after the flag is updated in `Wrote` does not change, so older uncovered areas still move into `uncoveredBeforeWrite_` on every write.

A test should pin down the boundaries: lines 1 and 4 can be written and read back, while 0 and 5 read as empty and leave both the texts and `LastWriter` untouched. It should also check that `ShowMoonFacts` leaves `LastWriter` at `MoonFacts`. The claim is private, so a test has to observe it through an exposure of the window: after a feature write followed by a rise and set write, the lines should stay.

@@ -31,10 +31,27 @@
   QT_WARNING_POP
 }
 
-// Ephemeris, RiseSet and Location writes neither set nor clear the claim flag.
-bool IsFeatureLines(PanelWriter writer) {
-  return writer == PanelWriter::SelectedFeature || writer == PanelWriter::LocatedFeature ||
-         writer == PanelWriter::Other;
+// Whether feature lines claim the panel after a write by `writer`, given whether they did before.
+bool ClaimAfterWrite(PanelWriter writer, bool claimedBefore) {
+  switch (writer) {
+    case PanelWriter::MoonFacts:
+      return false;
+    case PanelWriter::SelectedFeature:
+    case PanelWriter::LocatedFeature:
+    case PanelWriter::Other:
+      return true;
+    case PanelWriter::Ephemeris:
+    case PanelWriter::RiseSet:
+    case PanelWriter::Location:
+      break;
+  }
+  return claimedBefore;
+}
+
+// The label of line 1 to 4, or null for any other number.
+QLabel* LabelOfLine(const std::array<QLabel*, 4>& labels, int line) {
+  if (line < 1 || line > static_cast<int>(labels.size())) return nullptr;
+  return labels[static_cast<std::size_t>(line - 1)];
 }
 
 }  // namespace
@@ -52,10 +69,9 @@
 }
 
 void InformationPanel::ShowMoonFacts() {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    lines_[i]->setText(QString::fromLatin1(kMoonFacts[i]));
-  }
-  Wrote(PanelWriter::MoonFacts);
+  ShowLines(PanelWriter::MoonFacts, QString::fromLatin1(kMoonFacts[0]),
+            QString::fromLatin1(kMoonFacts[1]), QString::fromLatin1(kMoonFacts[2]),
+            QString::fromLatin1(kMoonFacts[3]));
 }
 
 void InformationPanel::ShowLines(PanelWriter writer, const QString& line1, const QString& line2,
@@ -69,15 +85,16 @@
 
 void InformationPanel::SetLine(PanelWriter writer, int line, const QString& text) {
   // Lines outside 1 to 4 are ignored and do not count as a write.
-  if (line < 1 || line > static_cast<int>(lines_.size())) return;
-  lines_[static_cast<std::size_t>(line - 1)]->setText(text);
+  QLabel* label = LabelOfLine(lines_, line);
+  if (label == nullptr) return;
+  label->setText(text);
   Wrote(writer);
 }
 
 QString InformationPanel::Line(int line) const {
   // Out-of-range lines read as an empty string.
-  if (line < 1 || line > static_cast<int>(lines_.size())) return QString();
-  return lines_[static_cast<std::size_t>(line - 1)]->text();
+  const QLabel* label = LabelOfLine(lines_, line);
+  return label != nullptr ? label->text() : QString();
 }
 
 QStringList InformationPanel::Lines() const {
@@ -99,8 +116,7 @@
   lastWriter_ = writer;
   // For example, SelectedFeature sets the flag, a later Ephemeris write leaves it set, and only
   // ShowMoonFacts clears it.
-  if (writer == PanelWriter::MoonFacts) featureLines_ = false;
-  if (IsFeatureLines(writer)) featureLines_ = true;
+  featureLines_ = ClaimAfterWrite(writer, featureLines_);
   // Whatever closed before now uncovered older lines, not these.
   uncoveredBeforeWrite_ += uncoveredSinceWrite_;
   uncoveredSinceWrite_ = QRegion();
